When no kept hosts line names localhost, the rewrite appends a localhost line, and the restore record separately works out what was appended and whether the last kept line had to be ended first. The two must always agree, or undoing a run could go wrong. Have that decision made in one place that both rely on, with the written file and the record unchanged.

The rewrite decides two things when `keptLocalhost` is false. It puts `kLineBreak` in front if `kept` is not empty and its last line has an empty `ending`, and then it adds `kLocalhostLine` followed by `kLineBreak`. The code that fills the restore record repeats all of this: the same test on `keptLocalhost`, the same concatenation for `removed.addedLine`, and the same test on `kept.back()` for `removed.endingAdded`. Only a comment saying that the condition matches `RewriteHostsFile` ties the two together. If someone changes one copy, nothing stops the record from describing bytes that the file does not have. `RestoreRecord.h` defines `addedLine` as what the run appended and `endingAdded` as the run having ended the last kept line to do so, so the undo side probably trusts both fields.

I put the decision into one small function, `AdditionFor`, which takes `kept` and `keptLocalhost` and returns a `LocalhostAddition` with the flag and the text. The rewrite turns that result into bytes, and the record copies it into its own fields. Sharing only the condition through a boolean helper would be smaller, but the text of the line and the outer test would still be written twice. Computing the addition once in the caller and passing it to both would also work, but it changes two parameter lists for little gain. The function depends only on its two arguments, so equal arguments give equal answers.

Take `kept` holding one line with text "10.0.0.1 printer" and an empty `ending`, with `keptLocalhost` false. Today the content becomes that text, a CRLF, the localhost line and another CRLF, while the record gets `endingAdded` true and the localhost line with its CRLF as `addedLine`. With the shared function, `endingAdded` is true and `line` holds the localhost line with its CRLF, so the content and the record come out the same as before.

If every line was dropped, `kept` is empty. The `kept.empty()` test still comes before `kept.back()`, so there is no access to a missing element, the flag is false, and the content is just the localhost line with its break. If `keptLocalhost` is true, the function returns its defaults, false and an empty string. Appending an empty string leaves the content as it is, and assigning these values to the record matches the defaults that `RemovedHostsLines` declares, so both callers can do without their own test on `keptLocalhost`.

A test should pin the file bytes and the two record fields together for four cases: a last kept line without a break, one with a break, no kept lines at all, and a kept localhost line. In the last case `addedLine` must be empty and `endingAdded` false, even if the final kept line has no break. The comment that pointed at the matching condition goes away, because the shared function now guarantees what it asked the reader to check.

@@ -49,6 +49,22 @@
   return complete;
 }
 
+// What goes into the file after the kept lines; the defaults stand for nothing.
+struct LocalhostAddition {
+  bool endingAdded = false;  // a line break first, since the last kept line has none
+  std::string line;          // the localhost line with its ending
+};
+
+// The one place that decides the addition, so that the rewritten file and its
+// restore record agree.
+LocalhostAddition AdditionFor(const std::vector<HostsLine>& kept, bool keptLocalhost) {
+  LocalhostAddition addition;
+  if (keptLocalhost) return addition;
+  addition.endingAdded = !kept.empty() && kept.back().ending.empty();
+  addition.line = std::string(kLocalhostLine) + kLineBreak;
+  return addition;
+}
+
 // Writes the kept lines as they were read and, when none of them names
 // localhost, a localhost line. The file was copied to backupPath first; a
 // write that fails part-way puts that copy back. True when the file was
@@ -59,10 +75,9 @@
   std::string content;
   // Each kept line is written with its own ending, so the kept bytes come back unchanged.
   for (const HostsLine& line : kept) content += line.text + line.ending;
-  if (!keptLocalhost) {
-    if (!kept.empty() && kept.back().ending.empty()) content += kLineBreak;
-    content += std::string(kLocalhostLine) + kLineBreak;
-  }
+  const LocalhostAddition addition = AdditionFor(kept, keptLocalhost);
+  if (addition.endingAdded) content += kLineBreak;
+  content += addition.line;
   // kTruncateExisting needs the file to exist and empties it on open; a share mode of 0 keeps
   // others from opening it during the write.
   const auto file =
@@ -106,12 +121,9 @@
     if (droppedLines[index])
       removed.removed.push_back({index, lines[index].text, lines[index].ending});
   }
-  if (!keptLocalhost) {
-    removed.addedLine = std::string(kLocalhostLine) + kLineBreak;
-    // Uses the same condition as RewriteHostsFile for whether a CRLF went in ahead of the
-    // localhost line.
-    removed.endingAdded = !kept.empty() && kept.back().ending.empty();
-  }
+  const LocalhostAddition addition = AdditionFor(kept, keptLocalhost);
+  removed.addedLine = addition.line;
+  removed.endingAdded = addition.endingAdded;
   return removed;
 }
 
